The payload tests for the module catalogue handle decoded records by hand. Each successful decode repeats the same allocator setup and needs a matching release at the end. In the section that compares an exact-length payload with a longer one, a failing ASSERT leaves the test before those releases, so blocks leak. The two print helpers also repeat the same printer setup, and one allocator type goes by two names. Please make successfully decoded records release themselves on every exit path and remove the repetition. Every existing check must keep its meaning.

Three pieces of this test code decode a payload and expect a record back: print_calls, the comparison of the exact length with one byte more, and the all-zero payload section. Each one declares a counting_allocator, calls as_allocator, passes the address of the result to d->decode, keeps a void* and later calls d->release with the same sv_event_allocator. The three steps belong together, but nothing in the code ties them together. The reader has to match exact with exact_a and longer with long_a by name.

The comparison section shows that this is more than a matter of length. ASSERT_NE and ASSERT_EQ return from the test body when they fail. If longer comes back null, the ASSERT_NE on it returns while exact still holds a block. If the two sizes vectors differ, the ASSERT_EQ on them returns while both blocks are held. The two d->release calls stand below these assertions, so neither path reaches them, and a leak checker would add its own report to the real failure.

The other two pieces do not have that path today. print_calls returns early only when record is null, so there is nothing to free, and the all-zero section has no ASSERT between its non-null check and its release. They repeat the same setup all the same, and an early return added later in the wrong place would bring the leak there too. I want all three to share one owner, so that the order of assertions no longer matters.

The owner is a small struct, decoded_record, which holds the descriptor, its own counting_allocator, the sv_event_allocator made from it, and the record. The constructor decodes and the destructor releases. The allocator stays a public member because the checks are about its sizes and frees, and hiding it would only force accessors. The record is public for the same reason: the null checks and the memcmp need the pointer itself.

Member order matters in this struct. The record's initialiser calls decode, which allocates through the sv_event_allocator, which in turn points at the counting_allocator. C++ initialises members in declaration order, so alloc and allocator have to be declared before record, and a comment says so. The sv_event_allocator also carries the address of alloc as its user_data, so a copied object would hold a pointer into the first one and would release the same block a second time. For that reason I delete both copy operations.

The comparison section also checks that one release produces exactly one free, so waiting for the destructor is not enough: the count has to be read while the allocator is still alive. I therefore give decoded_record a release member that the test calls explicitly before it checks frees. That member sets record to null afterwards, so the destructor finds nothing left to do. It also skips the descriptor when record is null, so the helper does not depend on how a descriptor treats a null record.

I considered a std::unique_ptr with a custom deleter. The deleter would need both the descriptor and the allocator record, and the counting_allocator would still have to be declared separately beside it, so most of the repeated lines would remain. decode_and_print in the decode support header is closer, but it returns only the text and has already released the record by then. The comparison needs two live records for memcmp, and print_calls needs the separate calls, so it fits neither.

Decodes that are meant to return null can keep a plain counting_allocator. They have no record to own, and their checks concern only the null result, the allocation and free counts and, in the one-byte-short section, that the freed block is the one handed out. Moving them to decoded_record would add churn without making anything safer. The one-byte-short section still needs a small change, because it declares its allocator as tracking_allocator, which is merely an alias of counting_allocator. A second name suggests a second behaviour that does not exist, so I drop the alias and use the real name.

Printing has its own repetition. print_text and print_calls both build a recording_printer, take as_printer from it and call d->print; they differ in whether they return text or calls, and print_calls also decodes and releases the record. I replace print_text with printed, which returns the whole recording_printer. The comparison then reads text from it and print_calls reads calls. Returning it by value is safe, because the pointer inside the sv_event_printer is used only during the print call, and that call is over before the return.

Take a payload where size is 5, as for the frame_failed event of the media track. Its record is a uint8_t and an int32_t, so both decodes allocate 8 bytes, and after the explicit releases both frees counts are 1, under the present code and under the new code alike. Now suppose the six-byte decode wrongly returned null. At present the test stops with exact_alloc.frees at 0 and one block lost. With decoded_record the same assertion fails, and the destructor of exact frees the block on the way out.

For print_calls, take the same event with the bytes 1, 7, 0, 0, 0. The present code returns seven calls: the opening brace, the stream_index key, "%hhu|1", the comma, the result key, "%i|7" and the closing brace. The new code returns the same list, since the same descriptor prints the same record through the same kind of printer. The returned vector is also complete before the local decoded_record is destroyed. A null record still records an EXPECT_NE failure and gives an empty list.

No new test case is needed, because these checks already pin the behaviour and must all survive: both non-null assertions, equal sizes, the memcmp, equal text and one free per record. In the all-zero section the block is still compared with zeros over its full allocated size, and I read it through a const uint8_t pointer so that the cast appears once instead of twice. exact_it has to stay a named iterator that outlives the comparison, because the check with a failing allocator probably decodes from it again further down.

@@ -49,32 +49,46 @@
 }
 
 using sv::test::standing_iterator;
-using tracking_allocator = counting_allocator;
-
-// Returns only the concatenated text of a record's print. It is used to show that two records
-// decoded from different payloads print the same.
-std::string print_text(const sv_event_descriptor* d, const void* record) {
+
+// The result of one decode, made with an allocator of its own. The record is null when decode
+// failed. One still held at scope exit is released there, so a failed ASSERT leaks nothing.
+struct decoded_record {
+  decoded_record(const sv_event_descriptor* d, const standing_iterator& it)
+      : descriptor(d), record(d->decode(it.object(), &allocator)) {}
+  ~decoded_record() { release(); }
+  decoded_record(const decoded_record&) = delete;
+  decoded_record& operator=(const decoded_record&) = delete;
+
+  void release() {
+    if (record != nullptr) descriptor->release(record, &allocator);
+    record = nullptr;
+  }
+
+  const sv_event_descriptor* descriptor;
+  // Both are declared before record, whose initialiser already allocates through them.
+  counting_allocator alloc;
+  const sv_event_allocator allocator = alloc.as_allocator();
+  void* record;
+};
+
+// Prints one record and returns the printer, which holds the individual write calls and their
+// concatenated text.
+recording_printer printed(const sv_event_descriptor* d, const void* record) {
   recording_printer out;
   const sv_event_printer printer = out.as_printer();
   d->print(record, &printer);
-  return out.text;
+  return out;
 }
 
 // Decodes, prints and releases one record, and returns the individual write calls. If decode
 // fails, EXPECT_NE records the failure and the empty list returned makes any expected-calls
 // comparison fail as well.
 std::vector<std::string> print_calls(const sv_event_descriptor* d, const std::vector<uint8_t>& bytes) {
-  counting_allocator alloc;
-  const sv_event_allocator allocator = alloc.as_allocator();
   standing_iterator it(bytes);
-  void* record = d->decode(it.object(), &allocator);
-  EXPECT_NE(record, nullptr);
-  if (record == nullptr) return {};
-  recording_printer out;
-  const sv_event_printer printer = out.as_printer();
-  d->print(record, &printer);
-  d->release(record, &allocator);
-  return out.calls;
+  const decoded_record decoded(d, it);
+  EXPECT_NE(decoded.record, nullptr);
+  if (decoded.record == nullptr) return {};
+  return printed(d, decoded.record).calls;
 }
 
 // ---- Registration ------------------------------------------------------------
@@ -200,25 +214,22 @@
     for (uint32_t i = 0; i <= size; ++i) payload.push_back(static_cast<uint8_t>(0x3C + 0x9D * i));
 
     // Exact length, and one byte more: the same record, the same text.
-    counting_allocator exact_alloc, long_alloc;
-    const sv_event_allocator exact_a = exact_alloc.as_allocator(), long_a = long_alloc.as_allocator();
     standing_iterator exact_it(payload.data(), size), long_it(payload.data(), size + 1);
-    void* exact = d->decode(exact_it.object(), &exact_a);
-    void* longer = d->decode(long_it.object(), &long_a);
-    ASSERT_NE(exact, nullptr);
-    ASSERT_NE(longer, nullptr);
+    decoded_record exact(d, exact_it), longer(d, long_it);
+    ASSERT_NE(exact.record, nullptr);
+    ASSERT_NE(longer.record, nullptr);
     // Equal allocation sizes show the block size does not depend on payload length. The memcmp
     // over that size then compares the whole record, padding included.
-    ASSERT_EQ(exact_alloc.sizes, long_alloc.sizes);
-    EXPECT_EQ(std::memcmp(exact, longer, exact_alloc.sizes.at(0)), 0);
-    EXPECT_EQ(print_text(d, exact), print_text(d, longer));
-    d->release(exact, &exact_a);
-    d->release(longer, &long_a);
-    EXPECT_EQ(exact_alloc.frees, 1);
-    EXPECT_EQ(long_alloc.frees, 1);
+    ASSERT_EQ(exact.alloc.sizes, longer.alloc.sizes);
+    EXPECT_EQ(std::memcmp(exact.record, longer.record, exact.alloc.sizes.at(0)), 0);
+    EXPECT_EQ(printed(d, exact.record).text, printed(d, longer.record).text);
+    exact.release();
+    longer.release();
+    EXPECT_EQ(exact.alloc.frees, 1);
+    EXPECT_EQ(longer.alloc.frees, 1);
 
     // One byte short: the one block is given back, and nothing else happens.
-    tracking_allocator short_alloc;
+    counting_allocator short_alloc;
     const sv_event_allocator short_a = short_alloc.as_allocator();
     // Every listed size is at least 5, so size - 1 cannot wrap.
     standing_iterator short_it(payload.data(), size - 1);
@@ -251,15 +262,12 @@
     // An all-zero payload gives an all-zero block (padding too, though the
     // allocator hands out poisoned memory).
     const std::vector<uint8_t> zeros(size, 0);
-    counting_allocator zero_alloc;
-    const sv_event_allocator zero_a = zero_alloc.as_allocator();
     standing_iterator zero_it(zeros);
-    void* zero = d->decode(zero_it.object(), &zero_a);
-    ASSERT_NE(zero, nullptr);
-    const std::vector<uint8_t> block(static_cast<uint8_t*>(zero),
-                                     static_cast<uint8_t*>(zero) + zero_alloc.sizes.at(0));
+    const decoded_record zero(d, zero_it);
+    ASSERT_NE(zero.record, nullptr);
+    const auto* first = static_cast<const uint8_t*>(zero.record);
+    const std::vector<uint8_t> block(first, first + zero.alloc.sizes.at(0));
     EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0));
-    d->release(zero, &zero_a);
   }
 }
 
